The damaged-file restart cases only cover restarts after the common data file was spoilt. A processor that announced a loss at every start could still satisfy them. Please also cover a restart from an undamaged file: a monitored route should resume with no word of lost monitoring, and with no monitored route nothing should start or be told. False loss messages would teach officers to ignore real ones.

The `Damages` cases describe what happens after the common data file is spoilt, for example when it is cut in half or replaced by a named pipe. Their outcomes in `Lost` are `Resumed`, `NotKnown`, `NoLongerStored` and `Nothing`, and none of them stands for a monitored route that comes back without any loss. What is missing is the control: the same save and restart with the file left intact. Without it, the suite shows that a loss is reported after damage, but not that the damage is the reason for the report.

The parameterised test is the right place for this, because the control should go through the same steps as the damaged cases and differ only in the bytes written back. A separate `StartUp` test would set the id in memory and would probably not go through the file at all. I therefore add a small function, `unchanged`, that returns the bytes it is given, and use it where the other rows pass `halfOf`. The fixture needs no new branch for this.

The monitored route needs an outcome of its own. `Resumed` belongs to a route recovered from a damaged file, and that case should also expect the message that monitoring was taken up again. An ordinary start should not show that message, since the processor keeps a separate reason for a route read back from a damaged file. Relaxing `Resumed` to fit both would weaken an existing check, so I add `ResumedQuietly` beside it. The restart without a monitored route needs no new outcome, because `Nothing` already describes it.

Take the id "corner" as an example. With `halfOf`, the row expects a recovery. With `unchanged`, the file still holds everything it held before, so the new row expects the engine to follow `L"corner"` and the stored id to be "corner". It also expects `told()` to be empty and `standingLoss("ACTIVATED_ROUTE_ID")` to be false. With an empty id, the present row cuts the file in half and expects `Nothing`; the new row keeps the whole file and expects `Nothing` as well. At present neither undamaged input has a row.

Timing matters for the checks that expect silence. The resumed route has a clear event to wait for, namely `isVoyageActivated()`, but a message that should stay away has none. The new case therefore waits another 100 ms after activation before it looks for the recovery message, the permanent message and the standing loss, so a late false report can still be caught. The check for the recovery message prints all messages when it fails, which shows what was wrongly told. I leave out an undamaged file that names a deleted route, because what the officer is told then is a separate question from reporting a loss that never happened. Only the tests grow; the processor stays as it is.

@@ -356,7 +356,14 @@
 // disk, or replaced by what is no file): the active route is taken up again from what is left of
 // the file where the routes database still holds it; else route monitoring is told stopped until
 // the officer acts, at this start and the next.
-enum class Lost { Resumed, NotKnown, NoLongerStored, Nothing };
+// An undamaged file is the control: its route is resumed as at any start, with no word of a loss.
+enum class Lost { Resumed, ResumedQuietly, NotKnown, NoLongerStored, Nothing };
+
+// No damage at all: the restart reads the file just as the console saved it.
+QByteArray unchanged(const QByteArray& bytes)
+{
+    return bytes;
+}
 
 // Cuts by bytes, so an entry may end in its middle. The cases that expect the route id to be read
 // back rely on its entry standing in the first half of the file.
@@ -447,6 +454,18 @@
             << messages().join("\n").toStdString();
         // Taking the route up again settles the loss: nothing is left to answer and the store no
         // longer lists the entry as lost.
+        EXPECT_EQ(told(), "");
+        EXPECT_FALSE(common()->store().standingLoss("ACTIVATED_ROUTE_ID"));
+        break;
+    case Lost::ResumedQuietly:
+        ASSERT_TRUE(routetest::waitUntil([&] { return voyage->isVoyageActivated(); }));
+        EXPECT_EQ(engine.activeVoyage()->uid, L"corner");
+        EXPECT_EQ(activatedRouteId(), "corner");
+        // No event marks a message that stays away, so a false one gets some time to appear after
+        // the activation.
+        QTest::qWait(100);
+        EXPECT_TRUE(messages().filter("Route monitoring of Corner taken up again").isEmpty())
+            << messages().join("\n").toStdString();
         EXPECT_EQ(told(), "");
         EXPECT_FALSE(common()->store().standingLoss("ACTIVATED_ROUTE_ID"));
         break;
@@ -499,7 +518,11 @@
                                      [](const QByteArray&) { return QByteArray("\xff\xfe\x00\x01 power cut", 14); },
                                      Lost::NotKnown},
                       LostRecordCase{"ANamedPipeInItsPlace", "corner", nullptr, Lost::NotKnown},
-                      LostRecordCase{"CutInHalfWhileNoRouteWasMonitored", "", halfOf, Lost::Nothing}),
+                      LostRecordCase{"CutInHalfWhileNoRouteWasMonitored", "", halfOf, Lost::Nothing},
+                      // The controls: the same save and restart without the damage, so that a loss
+                      // told in the other cases comes from the damage and not from the restart.
+                      LostRecordCase{"Undamaged", "corner", unchanged, Lost::ResumedQuietly},
+                      LostRecordCase{"UndamagedWhileNoRouteWasMonitored", "", unchanged, Lost::Nothing}),
     [](const ::testing::TestParamInfo<LostRecordCase>& info) { return std::string(info.param.what); });
 
 TEST_F(StartUp, NoStoredRouteStartsNothing)
